The start-up test registers MakeOther in the global registry and afterwards restores just the radio creator, so the name "check" still leads to code 0 for later tests. Leave the usual name lookups behind, and cover a name registered under two codes.

The header comment promises that the tests that follow see the usual registry, but the cleanup only registers &TRadioQuest::Create under code 0 again. That repairs the lookup by code, not the lookup by name. TQuestionManager keeps the kind name of each registered class, and KindCodeOf returns the code of the last registration with that name. MakeOther creates the check kind, so registering it under 0 also redirects the name "check".

With the present lines, ClassForKind(0) is the radio creator again at the end, yet KindCodeOf("check") gives 0 instead of 1. A later test in the same process that resolves kind names through QuestionManager() would get the single-choice code for a check question. Repeating this test in one process would probably fail for the same reason. Once &TCheckQuest::Create is registered again under 1, KindCodeOf("check") gives 1, while code 0 keeps the radio creator.

Registering the check creator again is the smallest remedy, because the registry offers no way to take a registration out, and calling RegisterQuestionKinds again changes nothing by design. Having MakeOther create a different kind would only move the problem to another name. I first assert that "check" gives 0, so that the reason for the second registration is pinned down. After the cleanup I check the creator under code 0 and the codes of all five names, so an incomplete restoration fails here and not in some unrelated test.

The rule behind this leak deserves a small case of its own on a local manager, free of global state. It registers the box creator under 4 and then under 2, and expects "box" to give 2. Because the later code is the smaller one, an implementation that picked the highest code would fail as well as one that kept the first registration. The case also expects ClassForKind(4) to return the box creator still, since a new code for a name does not withdraw the earlier one. The header comment has to change too, as it mentions only the radio creator.

@@ -2,8 +2,8 @@
  * Tests TQuestionManager. Registering a creator under a kind code replaces any earlier one,
  * ClassForKind returns null for unknown codes, and KindCodeOf maps names taken from the registered
  * classes. The second test works on the global QuestionManager() after RegisterQuestionKinds. At
- * the end it puts the radio creator back under code 0, so the tests that follow see the usual
- * registry.
+ * the end it registers the radio and check creators again under their own codes, so the tests that
+ * follow see the usual registry. The third test registers one name under two codes.
  */
 #include "KindTestSupport.h"
 
@@ -68,8 +68,25 @@
     // The repeated start-up call leaves MakeOther in place.
     RegisterQuestionKinds();
     EXPECT_EQ(QuestionManager().ClassForKind(0), &MakeOther);
-    // Restores the standard single-choice creator for the tests that follow.
+    // MakeOther's class is named "check", so that name leads to code 0 by now.
+    EXPECT_EQ(QuestionManager().KindCodeOf("check"), 0);
+    // Restores the standard creators for the tests that follow: the radio one takes back code 0,
+    // the check one its name.
     QuestionManager().RegisterQuestion(&TRadioQuest::Create, 0);
+    QuestionManager().RegisterQuestion(&TCheckQuest::Create, 1);
+    EXPECT_EQ(QuestionManager().ClassForKind(0), &TRadioQuest::Create);
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(QuestionManager().KindCodeOf(names[code]), code);
+    }
+}
+
+TEST(QuestionManager, NameGivesTheCodeOfItsLastRegistration) {
+    TQuestionManager manager;
+    manager.RegisterQuestion(&TBoxQuest::Create, 4);
+    manager.RegisterQuestion(&TBoxQuest::Create, 2);
+    EXPECT_EQ(manager.KindCodeOf("box"), 2);
+    // The earlier code still finds the class.
+    EXPECT_EQ(manager.ClassForKind(4), &TBoxQuest::Create);
 }
 
 } // namespace
